When memory runs out while the events of a message are being built, the exception leaves the caller with whatever had been appended so far: some events in the output and their string values in the reader's long-lived list. A caller cannot tell these from a complete message. A message should be appended whole, or, if building it throws, add no events or texts, with the exception still reaching the caller.

buildMessageEvents passes the caller's stringValues and out straight to buildEventList. Both are containers that the caller owns, and nothing here remembers how long they were before the call. buildEventList probably fills them one event at a time, allocating for texts, bytes and nested lists as it goes, so a std::bad_alloc can arrive when part of the message is already in place. The exception then passes through buildMessageEvents, and the partial result stays. For events this may not matter if the vector is a local of the caller. The texts are different, because the method handlers pass data.stringValues_, which has to live as long as the events that point into it. Texts whose events were never completed would stay there for just as long.

I want the message to be the unit that is either added or not. A small guard records the sizes of both containers before the build starts. Its destructor shrinks them back unless keep() has been called, and keep() is called only after buildEventList has returned. Building into a temporary vector and list and then moving the results over would also work. However, it needs an extra move of every root event, and the append to out can itself throw after the texts have been spliced in. A try block with a rethrow would do the same as the guard, but the guard keeps the function short and leaves the exception alone.

I place the guard in buildMessageEvents and not in buildEventList. If buildEventList calls itself for nested events, as it probably does, a guard there would be set up for every nested list, although one at the message level already covers them: removing a root event destroys its whole subtree. Code that calls buildEventList directly gets no rollback from this.

Take an out that holds 3 events, a stringValues that holds 5 texts, and a message with two root events, the first of which has a string value. Suppose that an allocation fails while the second event is being filled. Under the present line the caller probably ends up with 5 events, the last one half filled, and 6 texts. With the guard the sizes are 3 and 5 again, and the same exception arrives. If the build succeeds, keep() makes the destructor return at once, so the caller gets 5 events and 6 texts as today. A message without events returns before the guard is made.

The destructor removes events before texts, since events may point at the texts. It uses pop_back, which does not throw, so it is safe during unwinding. Only elements past the recorded sizes go, so earlier texts keep their addresses. The capacity of out may stay larger after a failure, which is harmless. A test should start with non-empty containers, make a chosen allocation fail, and check that both sizes and the earlier contents are unchanged. It should repeat this for each allocation of a message with nested string values, and also check that a successful build keeps everything.

@@ -16,6 +16,34 @@
 namespace {
 
 constexpr uint64_t kBackendTimingSource = 1;
+
+/// Takes back what was appended to both lists since it was made, unless told to keep it.
+class AppendRollback {
+ public:
+  AppendRollback(std::list<std::string>& stringValues, std::vector<ProfileEvent>& events)
+      : stringValues_(stringValues),
+        events_(events),
+        textCount_(stringValues.size()),
+        eventCount_(events.size()) {}
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+
+  ~AppendRollback() {
+    if (kept_) return;
+    // The events go first, because they point at the texts.
+    while (events_.size() > eventCount_) events_.pop_back();
+    while (stringValues_.size() > textCount_) stringValues_.pop_back();
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::list<std::string>& stringValues_;
+  std::vector<ProfileEvent>& events_;
+  const std::size_t textCount_;
+  const std::size_t eventCount_;
+  bool kept_ = false;
+};
 
 template <typename Value>
 uint64_t bitsOf(Value value) {
@@ -82,7 +110,12 @@
 
 void buildMessageEvents(std::list<std::string>& stringValues, const Message& message,
                         std::vector<ProfileEvent>& out) {
-  if (const auto* tables = message.events()) buildEventList(stringValues, *tables, out);
+  const auto* tables = message.events();
+  if (tables == nullptr) return;
+  // One guard for the whole message: a root event takes its sub-events with it.
+  AppendRollback rollback(stringValues, out);
+  buildEventList(stringValues, *tables, out);
+  rollback.keep();
 }
 
 }  // namespace ryx::profiling
